Several loader tests pass even when the behaviour they describe is broken. The test that the user's file is never written compares the modification time of a file made moments earlier, and loads only a building without units. The tests for repeated certifications and for blanks around the BIN and unit number ignore race, ethnicity and program rows. Unit counts are not checked where a file holds several units. Please make these tests fail when a row is tied to the wrong certification, a count is wrong, or the file is rewritten. The loader itself stays as it is.

These tests are the main evidence that a whole vendor file ends up correctly in the staging tables, so a check that cannot fail does more harm than a missing one. Reading them against their own comments, I find four kinds of gap: a time comparison that depends on luck, child rows checked without their certification, a join that is claimed but never run, and summary counts checked only in part. All of them are faults in the tests, and I have no reason from these lines to suspect the loader.

The clearest fault is in TheUsersFileIsNeverWritten. It writes the file, reads lastModified straight away, loads the file and compares the time again. Its comment says that any write would show up as a changed time, but that holds only if the clock that stamps the file has moved on between the two writes. The byte comparison does not help when the loader writes the same bytes back, which is just the case the time check is there for.

Take a file stamped 10:00:00.120 that the loader rewrites unchanged within the same clock tick. With the present lines, both times read 10:00:00.120 and the test passes. If the file is first dated back by 24 hours, the time read before the load is 10:00:00.120 of the previous day, a rewrite stamps it with today, and the comparison fails as it should.

A sleep before the load would also separate the two times, but it slows every run and needs a guess about the resolution of the file system. Setting the time back with std::filesystem::last_write_time costs nothing and leaves a margin far above any resolution. I read the reference time after setting it, so whatever rounding the file system applies is already in the value compared. I also assert that this time is more than an hour old, because a file system that silently ignored the change would bring the old weakness back.

The same test loads a single Building with an empty Units element. Nothing below the building is walked, so a write made while units, certifications or members are handled would go unnoticed. The household sample kHousehold5 is already at hand and exercises those stages, so I run the same checks over both files in a loop. The BIN with the apostrophe and the escaped ampersand stays, because those are the characters most likely to tempt a loader into rewriting the text.

The second gap concerns the rows that hang off a certification. EventsOfOneDateAndTypeKeepTheirOwnHouseholds is about two certifications that share unit, date and type, where the event number alone separates them. It checks the event and member tables, but Ana, Eva and Bob have no races, ethnicities or programs, so three tables that carry the same certification key are never examined in this situation.

Suppose the loader gave every race row event number 1. In the present file there are no race rows, so the test passes. Once Ana has race W, Eva AI and Bob B, the expected rows are 1|1|W, 1|2|AI and 2|1|B, and the faulty loader would give 1|1|B for Bob. Ana and Bob are both member 1, so the member number cannot rescue the row, and this makes the pair a good probe.

I give the two heads different codes on purpose. Two equal codes would also test how the tables treat keys that look alike, but whether a particular table accepts them depends on its definition, which I would have to check first. With different codes the expectation rests only on the certification's number being written into each row. The other programs get different names, State HTF and County HTF, for the same reason.

The version 5.0 household test has a milder form of this gap. It selects MemberID, HUD_MemberNumber and the code from member_race and member_ethnicities, but leaves out EventNumber, although the program query just below includes it. I add the column to both queries, so that 6789|1|W becomes 1|6789|1|W, and a row stored without its certification number would show up as a Null. The comment has to mention the certification's number as well.

BlanksAroundBINAndUnitNumberAreTrimmed says that every table holds the trimmed values and that the rows still join. It checks four tables and runs no join. If race rows took the attributes as written, they would hold " B1 " and " 7 " and the test would still pass, since Ana has no race. I give her one race, one ethnicity and one program, check BIN and UnitNumber in those three tables, and add one query that joins building, unit, event, member and race. With one row per table the expected result is the single row B1|7|1|Ana|W.

The column names are the point here that I cannot take from these tests alone. I know that the loader fills the key columns of the event, member, race, ethnicity and program rows through one shared function, setCertificationKey. The event and member queries use the names BIN, UnitNumber and EventNumber, so the other three tables most probably use them too, and other_program_type is already queried by EventNumber. I keep the join to BIN and UnitNumber, the columns the comment names.

The last gap is the summary. XMLLoadOutcome is documented as holding the staged counts, so they should follow the rows and not the elements of the file. BuildingElementsOfOneBINAreOneBuilding is a good place to pin that down: its file has two Building and three Unit elements but stages one building and two units. At present it ignores the outcome, so a count of 3 units would pass. I keep the outcome and expect 1 and 2.

For the same reason the test with two projects now expects two units next to its two buildings, and its comment says so. The repeated certifications give the matching case for events: two event rows under one building and one unit, so the summary should hold 2, 1 and 1. Two certifications of the same date and type are exactly where a count based on distinct values would wrongly give 1.

The existing expectations all remain: the queries for races and ethnicities gain a column, and the other rows compared today are still compared. The only supporting change is including the chrono and filesystem headers for the time arithmetic. For ethnicities in the files built with projectFile I use the plain Ethnicity element, as the version 2.0 test does, so these files rely on a form the loader is already known to read.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 
 #include "common/globals.h"
 #include "loader_fixture.h"
@@ -89,12 +91,14 @@
                      "FullTimeStudent FROM member ORDER BY HUD_MemberNumber"),
               (QStringList{"1|1|6789|1|Ana|M|OBrien||F|N|1980-02-03|43|H||0",
                            "1|2|NONE|0|Leo||OBrien||||2015-06-07|0|C||~"}));
-    // Race and ethnicity rows are keyed by the member's ID and number; Ana's two races give two
-    // rows.
-    EXPECT_EQ(staged("SELECT MemberID, HUD_MemberNumber, Race FROM member_race ORDER BY HUD_MemberNumber, Race"),
-              (QStringList{"6789|1|AI", "6789|1|W", "NONE|2|B"}));
-    EXPECT_EQ(staged("SELECT MemberID, HUD_MemberNumber, Ethnicity FROM member_ethnicities ORDER BY HUD_MemberNumber"),
-              (QStringList{"6789|1|2", "NONE|2|1"}));
+    // Race and ethnicity rows are keyed by the certification's number and the member's ID and
+    // number; Ana's two races give two rows.
+    EXPECT_EQ(staged("SELECT EventNumber, MemberID, HUD_MemberNumber, Race FROM member_race "
+                     "ORDER BY HUD_MemberNumber, Race"),
+              (QStringList{"1|6789|1|AI", "1|6789|1|W", "1|NONE|2|B"}));
+    EXPECT_EQ(staged("SELECT EventNumber, MemberID, HUD_MemberNumber, Ethnicity FROM member_ethnicities "
+                     "ORDER BY HUD_MemberNumber"),
+              (QStringList{"1|6789|1|2", "1|NONE|2|1"}));
     EXPECT_EQ(staged("SELECT EventNumber, NameOfTheProgram, IncomeStatus FROM other_program_type"),
               QStringList{"1|State HTF|2"});
     // The outcome carries the project's name, ID and three dates, plus counts of one building, one
@@ -178,13 +182,27 @@
     const QByteArray file = projectFile(R"(
   <Building BIN="B1"><Units><Unit UnitNumber="1"><Events>
    <Event EventDate="2023-05-01" EventType="MI"><MoveIn><AnnualIncome>100</AnnualIncome>
-    <HeadOfHousehold FirstName="Ana" LastName="Diaz"/><Members><Member FirstName="Eva" LastName="Diaz"/></Members>
+    <ProgramType><OtherPrograms><OtherProgram>
+     <NameOfTheProgram>State HTF</NameOfTheProgram><IncomeStatus>2</IncomeStatus>
+    </OtherProgram></OtherPrograms></ProgramType>
+    <HeadOfHousehold FirstName="Ana" LastName="Diaz">
+     <Races><Race>W</Race></Races><Ethnicity>1</Ethnicity>
+    </HeadOfHousehold>
+    <Members><Member FirstName="Eva" LastName="Diaz">
+     <Races><Race>AI</Race></Races><Ethnicity>1</Ethnicity>
+    </Member></Members>
    </MoveIn></Event>
    <Event EventDate="2023-05-01" EventType="MI"><MoveIn><AnnualIncome>200</AnnualIncome>
-    <HeadOfHousehold FirstName="Bob" LastName="Ray"/>
+    <ProgramType><OtherPrograms><OtherProgram>
+     <NameOfTheProgram>County HTF</NameOfTheProgram><IncomeStatus>2</IncomeStatus>
+    </OtherProgram></OtherPrograms></ProgramType>
+    <HeadOfHousehold FirstName="Bob" LastName="Ray">
+     <Races><Race>B</Race></Races><Ethnicity>2</Ethnicity>
+    </HeadOfHousehold>
    </MoveIn></Event>
   </Events></Unit></Units></Building>)");
-    ASSERT_TRUE(load(vendorFile(file)).loaded);
+    const XMLLoadOutcome outcome = load(vendorFile(file));
+    ASSERT_TRUE(outcome.loaded);
     // Numbers 1 and 2 keep the two certifications apart even though their unit, date and type
     // match.
     EXPECT_EQ(staged("SELECT EventNumber, AnnualIncome FROM event ORDER BY EventNumber"),
@@ -194,6 +212,20 @@
     EXPECT_EQ(staged("SELECT EventNumber, HUD_MemberNumber, HeadOfHousehold, FirstName FROM member "
                      "ORDER BY EventNumber, HUD_MemberNumber"),
               (QStringList{"1|1|1|Ana", "1|2|0|Eva", "2|1|1|Bob"}));
+    // The race, ethnicity and program rows follow their certification too. Ana and Bob are both
+    // member 1, so the event number has to tell their rows apart.
+    EXPECT_EQ(staged("SELECT EventNumber, HUD_MemberNumber, Race FROM member_race "
+                     "ORDER BY EventNumber, HUD_MemberNumber"),
+              (QStringList{"1|1|W", "1|2|AI", "2|1|B"}));
+    EXPECT_EQ(staged("SELECT EventNumber, HUD_MemberNumber, Ethnicity FROM member_ethnicities "
+                     "ORDER BY EventNumber, HUD_MemberNumber"),
+              (QStringList{"1|1|1", "1|2|1", "2|1|2"}));
+    EXPECT_EQ(staged("SELECT EventNumber, NameOfTheProgram FROM other_program_type ORDER BY EventNumber"),
+              (QStringList{"1|State HTF", "2|County HTF"}));
+    // The summary counts both certifications, in their one building and one unit.
+    EXPECT_EQ(outcome.events, 2);
+    EXPECT_EQ(outcome.buildings, 1);
+    EXPECT_EQ(outcome.units, 1);
 }
 
 // Each Project element stages its own buildings, under its own project ID; the project need not
@@ -220,10 +252,11 @@
               (QStringList{"P1|B1|Kern", "P2|B2|Kern"}));
     EXPECT_EQ(staged("SELECT ProjectID, BIN, UnitNumber FROM unit ORDER BY ProjectID"),
               (QStringList{"P1|B1|1", "P2|B2|9"}));
-    // The summary keeps the last project's ID and counts buildings across both projects; with no
-    // events in the file, the event count stays unset.
+    // The summary keeps the last project's ID and counts buildings and units across both projects;
+    // with no events in the file, the event count stays unset.
     EXPECT_EQ(outcome.projectID, "P2");
     EXPECT_EQ(outcome.buildings, 2);
+    EXPECT_EQ(outcome.units, 2);
     EXPECT_FALSE(outcome.events.has_value());
 }
 
@@ -231,7 +264,14 @@
 TEST_F(LoaderFilesTest, BlanksAroundBINAndUnitNumberAreTrimmed) {
     const QByteArray file = projectFile(R"(
   <Building BIN=" B1 "><Units><Unit UnitNumber=" 7 "><Events>
-   <Event EventDate="2023-05-01" EventType="MI"><MoveIn><HeadOfHousehold FirstName="Ana"/></MoveIn></Event>
+   <Event EventDate="2023-05-01" EventType="MI"><MoveIn>
+    <ProgramType><OtherPrograms><OtherProgram>
+     <NameOfTheProgram>State HTF</NameOfTheProgram><IncomeStatus>2</IncomeStatus>
+    </OtherProgram></OtherPrograms></ProgramType>
+    <HeadOfHousehold FirstName="Ana">
+     <Races><Race>W</Race></Races><Ethnicity>1</Ethnicity>
+    </HeadOfHousehold>
+   </MoveIn></Event>
   </Events></Unit></Units></Building>)");
     ASSERT_TRUE(load(vendorFile(file)).loaded);
     // Every table holds the trimmed values, so building, unit, event and member rows still join on
@@ -240,6 +280,18 @@
     EXPECT_EQ(staged("SELECT BIN, UnitNumber FROM unit"), QStringList{"B1|7"});
     EXPECT_EQ(staged("SELECT BIN, UnitNumber, EventNumber FROM event"), QStringList{"B1|7|1"});
     EXPECT_EQ(staged("SELECT BIN, UnitNumber, FirstName FROM member"), QStringList{"B1|7|Ana"});
+    // So do the rows below the member and the certification's other program.
+    EXPECT_EQ(staged("SELECT BIN, UnitNumber, Race FROM member_race"), QStringList{"B1|7|W"});
+    EXPECT_EQ(staged("SELECT BIN, UnitNumber, Ethnicity FROM member_ethnicities"), QStringList{"B1|7|1"});
+    EXPECT_EQ(staged("SELECT BIN, UnitNumber, NameOfTheProgram FROM other_program_type"),
+              QStringList{"B1|7|State HTF"});
+    // The join itself, from the building down to the member's race.
+    EXPECT_EQ(staged("SELECT b.BIN, u.UnitNumber, e.EventNumber, m.FirstName, r.Race "
+                     "FROM building AS b INNER JOIN unit AS u ON u.BIN = b.BIN "
+                     "INNER JOIN event AS e ON e.BIN = u.BIN AND e.UnitNumber = u.UnitNumber "
+                     "INNER JOIN member AS m ON m.BIN = e.BIN AND m.UnitNumber = e.UnitNumber "
+                     "INNER JOIN member_race AS r ON r.BIN = m.BIN AND r.UnitNumber = m.UnitNumber"),
+              QStringList{"B1|7|1|Ana|W"});
 }
 
 // Two Building elements of one BIN are one building: the second's units come in with the first.
@@ -247,25 +299,36 @@
     const QByteArray file = projectFile(R"(
   <Building BIN="B1" City="Early"><Units><Unit UnitNumber="1"/></Units></Building>
   <Building BIN="B1" City="Late"><Units><Unit UnitNumber="2"/><Unit UnitNumber="1"/></Units></Building>)");
-    ASSERT_TRUE(load(vendorFile(file)).loaded);
+    const XMLLoadOutcome outcome = load(vendorFile(file));
+    ASSERT_TRUE(outcome.loaded);
     // The first element's City is kept; the second element adds unit 2, and its repeat of unit 1
     // adds no second row.
     EXPECT_EQ(staged("SELECT BIN, City FROM building"), QStringList{"B1|Early"});
     EXPECT_EQ(staged("SELECT UnitNumber FROM unit ORDER BY UnitNumber"), (QStringList{"1", "2"}));
+    // The summary counts these rows, not the file's two Building and three Unit elements.
+    EXPECT_EQ(outcome.buildings, 1);
+    EXPECT_EQ(outcome.units, 2);
 }
 
 TEST_F(LoaderFilesTest, TheUsersFileIsNeverWritten) {
-    // The BIN holds an apostrophe and an escaped ampersand; after loading, the file's bytes and
-    // modification time must be what they were before.
-    const QByteArray text = projectFile(R"(<Building BIN="O'Neil &amp; Sons"><Units/></Building>)");
-    const std::filesystem::path file = vendorFile(text);
-    // Read before the load, so any write to the file would show up as a changed time.
-    const QDateTime modified = QFileInfo(QString::fromStdString(file.string())).lastModified();
-    ASSERT_TRUE(load(file).loaded);
-    QFile in(QString::fromStdString(file.string()));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), text);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(file.string())).lastModified(), modified);
+    // The first file's BIN holds an apostrophe and an escaped ampersand; the second file has a
+    // unit, a certification and its household, so the later stages of the load run as well. After
+    // loading, a file's bytes and modification time must be what they were before.
+    const QByteArray escaped = projectFile(R"(<Building BIN="O'Neil &amp; Sons"><Units/></Building>)");
+    for (const QByteArray& text : {escaped, kHousehold5}) {
+        const std::filesystem::path file = vendorFile(text);
+        const QString name = QString::fromStdString(file.string());
+        // The file is made a day old before the load: a write within the clock tick that made the
+        // file would otherwise leave its time unchanged.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        const QDateTime modified = QFileInfo(name).lastModified();
+        ASSERT_LT(modified, QDateTime::currentDateTime().addSecs(-3600));
+        ASSERT_TRUE(load(file).loaded);
+        QFile in(name);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), text);
+        EXPECT_EQ(QFileInfo(name).lastModified(), modified);
+    }
 }
 
 }  // namespace
